Ellipse and DashedRing do not return true pixel distances away from their edges. Near the centre of an elongated ellipse the depth along the long axis comes out far greater than the short radius, and it jumps at the centre itself. The round ends of ring dashes are stretched on the outer side and squeezed on the inner side. Growing, outlining or soft-filling these shapes therefore gives uneven results. Both should measure the real distance to the nearest edge. The ellipse outline must stay where it is; dash ends should become properly round.

A Shape carries a signed distance in pixels, with negative values inside. A fill with a hard edge mostly needs the sign and a decent slope around zero. Operations such as Grow, Outline and a soft fill read the value further from the edge, so a distance that is only right near zero gives them a wrong shape. Ellipse and DashedRing both have that weakness, each for its own reason.

Ellipse computes k0 and k1 and returns k0 * (k0 - 1) / k1, which its own comment calls gradient-corrected and exact enough for anti-aliased edges. That holds close to the outline, but not in the interior. Take rx = 20, ry = 10, no rotation, and a point one pixel from the centre along the long axis, so q = (1, 0). Then k0 is 0.05, k1 is 0.0025, and the result is -19. No point of that ellipse is deeper than 10 pixels.

The centre itself goes through the k1 < 1e-6f branch and returns -10, which is correct. So the depth jumps from 10 to 19 within one pixel, and shrinking this ellipse by 12 pixels leaves a sliver along the long axis with a hole in the middle, where nothing should remain. Outside the shape the error is milder but real: at q = (20, 10) the formula gives about 5.24, while the nearest outline point is about 5.58 away.

DashedRing fails differently. It turns the angular offset from the closest dash centre into a length by multiplying with radius, whatever the distance r of the point from the ring centre. It then treats that length and r - radius as perpendicular sides of a right triangle. On the centreline this is nearly right, but away from it an angle spans more pixels on the outer side and fewer on the inner side. A cap that should be a circle of radius halfWidth is therefore wider outside and narrower inside.

A thick ring makes this easy to see. With radius 20, halfWidth 10, 4 dashes, duty 0.3 and phase 0, halfArc is zero and each dash should be a disc of radius 10. For a point at r = 14 and 0.45 radians from the dash centre, the present lines use 9 and -6 and return about 0.82, which is outside. The real distance to the disc's centre is about 9.58, so the point belongs inside, at about -0.42. At r = 27 and 0.35 radians the error goes the other way: the present result is about -0.10, and the correct one is about 0.70.

For the ellipse I want the actual nearest point rather than a patched approximation. Clamping the old result to the smaller radius would remove the value of -19, but it would leave a flat area along the long axis and would do nothing for points outside. The nearest point has a clean characterisation: the line from it to q is normal to the outline. That leaves a single unknown, u in the new helper EllipseDistance, and the sum of squares it has to satisfy falls steadily as u grows. Bisection is then safe from every starting point, whereas a Newton step would need care near the axes.

The helper folds q into one quadrant and swaps the axes so that rx is the longer one. Off the long axis, the sum is at least 1 at the lower bound z.y and at most 1 at the upper bound, so the root is always bracketed there. Twenty-four halvings use up about the precision that a float has. This costs more per pixel than the closed form, but I accept that in an offline drawing tool, because the loop is short and contains only simple arithmetic.

Points on the long axis need thought. There z.y is zero, so z.y / u is zero for every positive u and cannot supply the sine of the nearest point. I take the sine from the cosine instead, which gives the right point on the upper arc. For q = (1, 0) the cosine comes out as 0.0667, the nearest point is about (1.33, 9.98), and the distance is about -9.98, which joins smoothly with -10 at the centre. For q = (30, 0) the cosine reaches 1 and the result is 10, the same as today. At the exact centre the search has nothing to work with, so the helper returns the negated shorter radius directly.

A circle passed as an ellipse is the other case to protect. There ratio is 1, and writing the denominator as mid plus a precomputed ratio - 1 keeps it positive even very close to the centre, where adding ratio first would round small values away. The sign comes from whether the scaled point lies within the unit circle, which is the same test as k0 < 1, so the zero outline stays in place. The comment on the radii becomes stricter: they must be positive.

For DashedRing I keep the folding onto the closest dash and the rule that the cap length is taken off the dash. The half length is now held as an angle, halfAngle. Within that angle the nearest centreline point lies in the same direction, so the distance is the absolute value of r - radius. Beyond it, the nearest point is the end of the dash, and I measure straight to it by placing that end on the x axis. The cap is then a true circle, and at the ring centre the result is radius - halfWidth in every direction.

Callers will see small differences, and these are intended. Blockers.cpp draws a ring of 12 dashes at r * 0.66 with a halfWidth of r * 0.06, so its caps shift only slightly. Fx.cpp soft-fills an Ellipse, and its falloff will follow the real distance. If any reference images are compared exactly, they probably need regenerating, which still has to be checked. The bounding boxes stay valid, since the ellipse covers the same area and the round caps remain within radius + halfWidth of the centre.

Tests should pin the numbers above: -10 at the centre and about -9.98 at (1, 0) for the 20 by 10 ellipse, 10 at (30, 0), and about 5.58 at (20, 10). Swapping both the radii and the coordinates should give the same values, and equal radii should agree with Circle to within rounding. For the thick dashed ring, the two points at r = 14 and r = 27 should come out as inside and outside respectively, which is the reverse of today.

@@ -4,7 +4,8 @@
  * so a shape outlives the shapes it was made from. Because negative means inside, min acts as
  * union, max as intersection and a sign flip as complement. The point-list builders at the end
  * supply vertices for Polygon and Polyline. Evaluating a combined shape calls its nested closures,
- * so the cost per pixel grows with the nesting.
+ * so the cost per pixel grows with the nesting. Primitives must measure in pixels away from the
+ * edge too, not only have the right sign, since Grow and Outline move the edge by that distance.
  */
 #include "Shape.h"
 
@@ -24,6 +25,42 @@
   // A zero-length segment would divide by zero; h = 0 makes it the distance to the point a.
   float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
   return Length(pa - ba * h);
+}
+
+// Signed distance from q to the outline of an ellipse around the origin with its axes along x and
+// y. Both radii must be positive.
+float EllipseDistance(Vec2 q, float rx, float ry) {
+  // Symmetry folds the plane into one quadrant; the swap makes rx the longer radius.
+  Vec2 p{std::abs(q.x), std::abs(q.y)};
+  if (rx < ry) {
+    std::swap(rx, ry);
+    std::swap(p.x, p.y);
+  }
+  Vec2 z{p.x / rx, p.y / ry};
+  // At the centre the nearest points are the ends of the shorter axis.
+  if (z.x == 0 && z.y == 0) return -ry;
+
+  // The line from p to its nearest point (rx * c, ry * s) is normal to the outline, which gives
+  // c = ratio * z.x / (u + ratio - 1) and s = z.y / u for one unknown u. c * c + s * s falls as u
+  // grows and is 1 at the solution, which lies between the two bounds below.
+  float ratio = (rx * rx) / (ry * ry);
+  float extra = ratio - 1;
+  float lo = z.y, hi = Length({ratio * z.x, z.y});
+  // 24 halvings use up about the precision of a float.
+  for (int i = 0; i < 24; ++i) {
+    float mid = (lo + hi) * 0.5f;
+    Vec2 unit{ratio * z.x / (mid + extra), z.y / mid};
+    if (Dot(unit, unit) > 1) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  // On the longer axis z.y / u is zero for any u, so s has to come from c.
+  float c = std::min(ratio * z.x / (hi + extra), 1.0f);
+  Vec2 nearest{rx * c, ry * std::sqrt(1 - c * c)};
+  float d = Length(p - nearest);
+  return Dot(z, z) < 1 ? -d : d;
 }
 
 Rect BoundsOf(const std::vector<Vec2>& points) {
@@ -52,18 +89,7 @@
 Shape Ellipse(Vec2 center, float rx, float ry, float rotation) {
   // The larger radius serves both directions, so the box holds the ellipse at any rotation.
   float big = std::max(rx, ry);
-  return {[=](Vec2 p) {
-            Vec2 q = Rotate(p - center, -rotation);
-            // Gradient-corrected implicit distance; exact enough for anti-aliased edges.
-            float k0 = Length({q.x / rx, q.y / ry});
-            float k1 = Length({q.x / (rx * rx), q.y / (ry * ry)});
-            // At the centre k0 and k1 are both zero; the depth there is the smaller radius. Both
-            // radii must be non-zero.
-            if (k1 < 1e-6f) return -std::min(rx, ry);
-            // On an axis this is exact: rx = 20, ry = 10 and q = (30,0) give k0 = 1.5, k1 = 0.075
-            // and a distance of 10.
-            return k0 * (k0 - 1.0f) / k1;
-          },
+  return {[=](Vec2 p) { return EllipseDistance(Rotate(p - center, -rotation), rx, ry); },
           Rect::Around(center, big, big)};
 }
 
@@ -136,19 +162,22 @@
 Shape DashedRing(Vec2 center, float radius, float halfWidth, int dashes, float duty, float phase) {
   float outer = radius + halfWidth;
   float step = 2 * Pi / dashes;
-  // Round caps add halfWidth at both ends, so it is taken off here. Radius 100, 10 dashes, duty
-  // 0.5 and halfWidth 5 give 15.7 - 5 = 10.7. At zero the dashes become dots.
-  float halfArc = std::max(0.0f, step * duty * 0.5f * radius - halfWidth);
+  // Round caps add halfWidth at both ends, so the angle it spans is taken off here. Radius 100,
+  // 10 dashes, duty 0.5 and halfWidth 5 give 0.157 - 0.05 = 0.107 radians. At zero the dashes
+  // become dots.
+  float halfAngle = std::max(0.0f, step * duty * 0.5f - halfWidth / radius);
   return {[=](Vec2 p) {
             Vec2 q = p - center;
             float r = Length(q);
             // Measures the angle in dashes, so removing the nearest whole number leaves the offset
             // from the closest dash centre, and one dash formula serves the whole ring.
             float a = std::atan2(q.y, q.x) / step - phase * dashes;
-            float along = (a - std::round(a)) * step * radius;
-            float dx = std::max(std::abs(along) - halfArc, 0.0f);
-            float dy = r - radius;
-            return std::sqrt(dx * dx + dy * dy) - halfWidth;
+            float past = std::abs(a - std::round(a)) * step - halfAngle;
+            // Alongside the dash the nearest centreline point lies in the same direction as p.
+            if (past <= 0) return std::abs(r - radius) - halfWidth;
+            // Beyond it the end of the dash is nearest. Turning that end onto the x axis leaves p
+            // at the angle past, and the straight distance keeps the cap a true circle.
+            return Length(Polar(past, r) - Vec2{radius, 0}) - halfWidth;
           },
           Rect::Around(center, outer, outer)};
 }
